Several settings model tests pass even when the code they guard is broken. Some records are only checked on their fallback: the avatar is only null, a token's creation time only missing, a task's last run only empty, an audit date only unreadable. Some values in the JSON are never compared. The partial-copy checks start from default objects, so resetting a field looks the same as keeping it. These tests should also pin the values a NAS really sends, including the enrolled flag, and show that partial copies keep non-default settings. Otherwise lost data goes unnoticed.

The weakness is in what these checks can tell apart. A reader in this program takes a present value or falls back to a default, and several expectations exercise only the fallback. If a reader stopped storing the value and always produced the default, those expectations would still hold. The strict type checks do not help here either, because a reader can validate a member's type and still fail to store it.

The profile test shows this most plainly. Its JSON carries "avatar_url":null, and the expectation is std::nullopt, which is also what a reader that drops the avatar would give. I add a profile whose avatar_url is "/avatars/u1.png" and expect exactly that text in avatarUrl. The same JSON also holds "u1", "Ada", "a@x.test" and "admin", so I compare read.id, read.displayName, read.email and read.role with those literals. That gives the renamed copy a known starting point, since the id and the role are meant to come through it unchanged.

For the WebDAV token, the present line wraps lastUsedAt in EXPECT_TRUE, and its own comment admits that it tests only presence. With last_used_at at 2026-11-30T10:00:00Z, a reader that wrongly stored kNow, which is 1 December 2026 at 08:00 UTC, would pass. Under the new lines the same last use must equal 30 November at 10:00 UTC, so kNow fails. I give this token a created_at of 29 November as well, because a list entry should fall back to the passed time only when it has no usable date. The two days differ, so reading one key into the other member fails too. A token without a creation time is still covered by the listed.createdAt expectation just above.

The scheduled task and the audit row have the same gap. The task's last_run_at is an empty string and must give std::nullopt, so nothing there shows that a real run time survives. I add a task that last ran on 30 November at 03:00 UTC, and I compare the id, name and cron expression that the first task's JSON already contains. For the audit row, createdAt is expected to be kNow, which a reader ignoring the date would also return. A second row with a readable created_at must keep its own time. It also carries a textual request_id, which is allowed but not kept, so that row pins that such an id does not fail the reply. I also check the action of the first row.

The copyWith checks have a different cause but the same effect. NotificationPrefs{}.copyWith(false, std::nullopt) expects {false, true}, and the true is both the current value and the default. A copyWith that filled empty optionals from the defaults would therefore pass. Starting from {false, false} and passing only push as true, the correct result is {false, true}, while the faulty version would give {true, true}. TotpStatus has the mirror image, because both of its flags default to false, so the kept flag has to start as true. I check both positions for both types, because the two arguments are handled separately.

I considered replacing the fallback expectations with ones on present values, but both sides matter: null, empty and unreadable input must keep working. So I keep them and put the positive cases beside them. A general round-trip helper would also be possible, but it would need its own mapping of keys and could repeat the readers' mistakes. Literal JSON next to a literal expectation is easier to trust, and it is how these tests already work.

One detail needs care in the macros. A braced initializer with a comma inside EXPECT_EQ is split by the preprocessor, so expressions such as NotificationPrefs{false, false}.copyWith(...) need an extra pair of parentheses. The times carry a Z and are compared with UTC values, so they do not depend on the machine's zone.

I also add a positive read of enrolled, expecting {true, false}, because required is absent and defaults to false. I limit the new JSON to keys that the tests already rely on. The key behind the audit row's userId is probably user_id, but that has to be checked against the reader first, so I leave that member's expectation as it is. No reader has to change: each new expectation describes behaviour that the records already promise.

@@ -36,6 +36,13 @@
   // An explicit null reads as no value. Another type under the same key, such as false, throws
   // instead.
   EXPECT_EQ(read.avatarUrl, std::nullopt);
+  // The null would also pass if the reader dropped the avatar, so a text has to arrive as well.
+  EXPECT_EQ(UserProfile::fromJson(objectOf(R"({"avatar_url":"/avatars/u1.png"})")).avatarUrl,
+            QStringLiteral("/avatars/u1.png"));
+  EXPECT_EQ(read.id, QStringLiteral("u1"));
+  EXPECT_EQ(read.displayName, QStringLiteral("Ada"));
+  EXPECT_EQ(read.email, QStringLiteral("a@x.test"));
+  EXPECT_EQ(read.role, QStringLiteral("admin"));
   EXPECT_EQ(read.registryKey, QStringLiteral("rk"));
   // Replaces the name and the email; id, registry key and role must come through unchanged.
   const UserProfile renamed = read.copyWith(QStringLiteral("Ada L"), QStringLiteral("l@x.test"));
@@ -123,8 +130,12 @@
   EXPECT_EQ(listed.createdAt, kNow);
   EXPECT_EQ(listed.lastUsedAt, std::nullopt);
   EXPECT_EQ(listed.token, std::nullopt) << "a listed token never carries its secret";
-  // Tests only that a time is present, not which one.
-  EXPECT_TRUE(WebDavToken::fromListJson(objectOf(R"({"last_used_at":"2026-11-30T10:00:00Z"})"), kNow).lastUsedAt);
+  // Times that are present are kept. They differ from each other and from the time passed in, so
+  // neither a swapped key nor a needless fallback can pass.
+  const WebDavToken used = WebDavToken::fromListJson(
+      objectOf(R"({"created_at":"2026-11-29T10:00:00Z","last_used_at":"2026-11-30T10:00:00Z"})"), kNow);
+  EXPECT_EQ(used.createdAt, QDateTime(QDate(2026, 11, 29), QTime(10, 0), Qt::UTC));
+  EXPECT_EQ(used.lastUsedAt, QDateTime(QDate(2026, 11, 30), QTime(10, 0), Qt::UTC));
 
   // The creation reader keeps the secret but ignores both dates in the reply: the 2020 creation
   // time gives way to the time passed in, and the last use stays empty.
@@ -142,6 +153,12 @@
   EXPECT_TRUE(task.config.isEmpty());
   EXPECT_EQ(task.lastRunAt, std::nullopt);
   EXPECT_TRUE(task.enabled);
+  EXPECT_EQ(task.id, QStringLiteral("k"));
+  EXPECT_EQ(task.name, QStringLiteral("scrub"));
+  EXPECT_EQ(task.cronExpr, QStringLiteral("0 3 * * *"));
+  // A task that has run keeps the time of that run.
+  EXPECT_EQ(ScheduledTask::fromJson(objectOf(R"({"last_run_at":"2026-11-30T03:00:00Z"})")).lastRunAt,
+            QDateTime(QDate(2026, 11, 30), QTime(3, 0), Qt::UTC));
   EXPECT_EQ(ScheduledTask::fromJson(objectOf(R"({"config":{"keep":7}})")).config, objectOf(R"({"keep":7})"));
   EXPECT_TRUE(ScheduledTask::listFromJson(QJsonValue(QJsonValue::Null)).isEmpty());
 
@@ -155,6 +172,11 @@
   EXPECT_EQ(row.userId, std::nullopt);
   EXPECT_EQ(row.ipAddress, QStringLiteral("10.0.0.5"));
   EXPECT_EQ(row.createdAt, kNow);
+  EXPECT_EQ(row.action, QStringLiteral("user.login"));
+  // A readable date wins over the time passed in, and a request id that is text is accepted.
+  const AuditLogEntry dated =
+      AuditLogEntry::fromJson(objectOf(R"({"request_id":"r1","created_at":"2026-11-30T10:00:00Z"})"), kNow);
+  EXPECT_EQ(dated.createdAt, QDateTime(QDate(2026, 11, 30), QTime(10, 0), Qt::UTC));
 }
 
 // A present value of another JSON type fails the whole reply, whatever the key.
@@ -221,6 +243,14 @@
   // An empty optional keeps the current value, so push stays at its default of true.
   EXPECT_EQ(NotificationPrefs{}.copyWith(false, std::nullopt), (NotificationPrefs{false, true}));
   EXPECT_EQ(TotpStatus{}.copyWith(std::nullopt, true), (TotpStatus{false, true}));
+  // Starting from the defaults can't tell a kept value from a reset one, so here the kept value is
+  // always the opposite of its default.
+  EXPECT_EQ((NotificationPrefs{false, false}.copyWith(std::nullopt, true)), (NotificationPrefs{false, true}));
+  EXPECT_EQ((NotificationPrefs{true, false}.copyWith(false, std::nullopt)), (NotificationPrefs{false, false}));
+  EXPECT_EQ((TotpStatus{true, false}.copyWith(std::nullopt, true)), (TotpStatus{true, true}));
+  EXPECT_EQ((TotpStatus{false, true}.copyWith(true, std::nullopt)), (TotpStatus{true, true}));
+  // The flag is read from the reply, and the absent one takes its default.
+  EXPECT_EQ(TotpStatus::fromJson(objectOf(R"({"enrolled":true})")), (TotpStatus{true, false}));
 
   EXPECT_TRUE(notificationPrefRowsFromJson(QJsonValue(QJsonValue::Null)).isEmpty());
   // A row must name its event: a missing or null type throws, as do a number for a flag, an
